Accelerator tables in the resource script cannot use several ordinary keys. VK_HOME, VK_END, the four arrow keys and VK_SPACE are not recognised, and neither are the numeric keypad's digits VK_NUMPAD0 to VK_NUMPAD9 or VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE. One such entry costs the program the whole table, so its other shortcuts disappear too. Accept these names. A keypad key should stay distinct from the main-row key with the same character, so that a script can give Ctrl+5 and Ctrl+keypad 5 different commands. Key names that already work must keep their meaning.

KeyFromName turns the key name of an accelerator entry into a Qt::Key. It tries a small table of VK_ names first, then a single upper-case letter or digit, then VK_F followed by a number from 1 to 24. Anything else gives std::nullopt. The table ends at VK_NEXT and has Page Up and Page Down, but not Home, End, the arrows or the space bar.

The gap costs more than one shortcut. When KeyFromName gives nothing, Accelerators returns std::nullopt for the whole table, and its own comment says the caller sees the same result as for a table that does not exist. Take an entry with the key VK_HOME and ctrl true. The name is not in the table, it is seven characters long, and it does not start with VK_F, so it gives no key. A Ctrl+S entry in the same table is lost with it.

Home, End, the arrows and the space bar only need rows in the table, because each has a Qt::Key of its own. With those rows, VK_HOME with ctrl true becomes Ctrl+Home, and the entries around it survive. I leave the rule that an unknown name discards the table alone. It is a deliberate and commented choice, and relaxing it would hide spelling mistakes in a script.

The keypad is different, because Qt has no separate key codes for its digits. Keypad 5 is Qt::Key_5 together with Qt::KeypadModifier, and keypad plus is Qt::Key_Plus with the same modifier. A bare Qt::Key cannot express that. If VK_NUMPAD5 simply gave Qt::Key_5, a script that binds both Ctrl+5 and Ctrl+keypad 5 would get two identical key sequences for two commands. KeyFromName therefore has to return a QKeyCombination, a type that Accelerators already builds from its modifiers and key.

I considered keeping the return type and letting Accelerators add the keypad modifier when the name starts with VK_NUMPAD. That would spread knowledge of key names over two functions, and VK_ADD and its three companions would still need a second list. With QKeyCombination as the table's value type, the plain rows can stay as they are, since a Qt::Key converts to a combination without modifiers. Only the keypad rows have to state their modifier.

Accelerators currently starts from an empty set of modifiers and sets Control, Shift and Alt from the entry's fields. It has to start from the modifiers that the key brings along, or the keypad flag would be dropped again. The three setFlag calls touch only their own flags, so KeypadModifier survives them whether ctrl, shift and alt are true, false or left out. The final combination then takes the plain key from the result. VK_NUMPAD5 with ctrl true yields Control and Keypad with Qt::Key_5, whereas the key "5" with ctrl true still yields Control alone with Qt::Key_5.

The keypad digits form a numbered range, just as the function keys do. The present code cuts the prefix off with mid(4), parses the rest and checks the bounds 1 and 24. A second copy of this for the range 0 to 9 would invite mistakes with the offset, so I want one small helper that takes the prefix and both bounds. It must test the parse flag as well as the bounds. toInt returns 0 on failure, and 0 is a valid keypad digit, so a bare VK_NUMPAD would otherwise pass as keypad 0.

The function keys keep their behaviour. VK_F5 still leaves "5" after the prefix and becomes Qt::Key_F1 + 5 - 1, which is Qt::Key_F5. VK_F0 and VK_F25 still fall outside the range. VK_NUMPAD10 parses as 10 and is refused as well, so a table that contains it is discarded like any other table with an unknown name.

I leave out the keypad's decimal key, because the character it produces depends on the keyboard layout and a fixed Qt::Key would be wrong for some users. The names for the main row's punctuation have a similar problem. Both stay unknown. The public signature of Accelerators does not change, and AcceleratorResource still carries a QKeySequence. It remains to be checked that the code which matches those sequences against key events keeps the keypad modifier; if it uses Qt's own shortcuts, it probably does.

A test should load a table with VK_HOME and an ordinary Ctrl+S entry and expect both. It should compare "5" and VK_NUMPAD5, both with ctrl, against their exact key combinations and check that they differ. It should also cover VK_NUMPAD0 and VK_NUMPAD9 as the ends of the range, and VK_ADD for the named keypad rows. VK_NUMPAD and VK_NUMPAD10 should still give no table, and VK_F1 and VK_F24 should guard the shared range check.

@@ -78,10 +78,26 @@
     return ids;
 }
 
-// Virtual-key names of the accelerator tables; letters and digits stand for themselves.
-std::optional<Qt::Key> KeyFromName(const QString& name)
-{
-    static const std::map<QString, Qt::Key> named = {
+// The number that follows the prefix in a key name, when it lies from first to last. For VK_F5 and
+// the prefix VK_F, mid leaves "5".
+std::optional<int> NumberAfter(const QString& name, QLatin1String prefix, int first, int last)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, and 0 may lie in the range, so the flag decides.
+    bool isNumber = false;
+    const int n = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || n < first || n > last)
+        return std::nullopt;
+    return n;
+}
+
+// Virtual-key names of the accelerator tables; letters and digits stand for themselves. Qt tells a
+// key of the numeric keypad from its twin on the main keys by KeypadModifier alone, so the result
+// is a combination and not a bare key.
+std::optional<QKeyCombination> KeyFromName(const QString& name)
+{
+    static const std::map<QString, QKeyCombination> named = {
         { "VK_BACK", Qt::Key_Backspace },
         { "VK_DELETE", Qt::Key_Delete },
         { "VK_INSERT", Qt::Key_Insert },
@@ -90,6 +106,18 @@
         { "VK_TAB", Qt::Key_Tab },
         { "VK_PRIOR", Qt::Key_PageUp },
         { "VK_NEXT", Qt::Key_PageDown },
+        { "VK_HOME", Qt::Key_Home },
+        { "VK_END", Qt::Key_End },
+        { "VK_LEFT", Qt::Key_Left },
+        { "VK_UP", Qt::Key_Up },
+        { "VK_RIGHT", Qt::Key_Right },
+        { "VK_DOWN", Qt::Key_Down },
+        { "VK_SPACE", Qt::Key_Space },
+        // These four names mean the keys of the numeric keypad only.
+        { "VK_MULTIPLY", QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk) },
+        { "VK_ADD", QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus) },
+        { "VK_SUBTRACT", QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus) },
+        { "VK_DIVIDE", QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash) },
     };
     if (auto it = named.find(name); it != named.end())
         return it->second;
@@ -97,14 +125,11 @@
     // lower-case letter is not accepted as a key name.
     if (name.size() == 1 && (name[0].isUpper() || name[0].isDigit()))
         return static_cast<Qt::Key>(name[0].unicode());
-    bool isNumber = false;
-    // For VK_F5, mid(4) leaves "5", and Key_F1 + 5 - 1 is Key_F5. VK_F0 and VK_F25 fall outside
-    // the range and give no key.
-    if (name.startsWith("VK_F")) {
-        const int n = name.mid(4).toInt(&isNumber);
-        if (isNumber && n >= 1 && n <= 24)
-            return static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
-    }
+    // For VK_F5, Key_F1 + 5 - 1 is Key_F5. VK_F0 and VK_F25 fall outside the range and give no key.
+    if (const std::optional<int> n = NumberAfter(name, QLatin1String("VK_F"), 1, 24))
+        return static_cast<Qt::Key>(Qt::Key_F1 + *n - 1);
+    if (const std::optional<int> n = NumberAfter(name, QLatin1String("VK_NUMPAD"), 0, 9))
+        return QKeyCombination(Qt::KeypadModifier, static_cast<Qt::Key>(Qt::Key_0 + *n));
     return std::nullopt;
 }
 
@@ -244,17 +269,18 @@
     std::vector<AcceleratorResource> table;
     for (const QJsonValue entryValue : value.toArray()) {
         const QJsonObject entry = entryValue.toObject();
-        const std::optional<Qt::Key> key = KeyFromName(entry.value("key").toString());
+        const std::optional<QKeyCombination> key = KeyFromName(entry.value("key").toString());
         // A single unknown key name discards the whole table, and the caller sees the same result
         // as for a table that does not exist.
         if (!key)
             return std::nullopt;
-        Qt::KeyboardModifiers modifiers;
+        // Starts from the key's own modifiers, so that a keypad key keeps its KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key->keyboardModifiers();
         modifiers.setFlag(Qt::ControlModifier, entry.value("ctrl").toBool());
         modifiers.setFlag(Qt::ShiftModifier, entry.value("shift").toBool());
         modifiers.setFlag(Qt::AltModifier, entry.value("alt").toBool());
         // The key S with ctrl true becomes Ctrl+S; a modifier left out counts as false.
-        table.push_back({ QKeySequence(QKeyCombination(modifiers, *key)), IdIn(entry.value("id")) });
+        table.push_back({ QKeySequence(QKeyCombination(modifiers, key->key())), IdIn(entry.value("id")) });
     }
     return table;
 }
